In `sendBody`, the endless and the finite body each carry their own version of the delayed continuation, and they disagree on when to stop: a finite body goes on as long as the socket object exists. Both should share one rule and end once the connection is no longer open.

`sendBody` sends part of the body and then calls itself again through `QTimer::singleShot`. It contains that step twice. Both versions hold the socket in a `QPointer`, capture the route and check the pointer when the timer fires. The endless version also requires `ConnectedState`, whereas the finite one checks only the pointer. Nothing explains the difference, and anyone adjusting how a transfer ends has to compare the two lambdas to notice it.

I put the step into one local lambda, `continueLater`, which takes the delay and the next offset. A private member function would need a declaration in the class, and this logic is of use to `sendBody` alone, so a local lambda is enough. The two real differences stay with the callers: the endless branch passes `qMax(route.pieceDelayMs, 1)` and offset 0, while the finite branch passes `route.pieceDelayMs` unchanged and the advanced offset. For the shared check I take the stricter one, since writing more of a body to a socket that is no longer connected serves no purpose.

With `pieceDelayMs` 0, an endless route still waits 1 ms and a finite route still waits 0 ms, which goes through the event loop either way. A finite body whose `offset` has reached 65536 continues from 65536 as before. The result differs when the client hangs up between two pieces and the socket object still exists as the timer fires. Today the finite version calls `sendBody` and writes to that socket; afterwards it stops there, as the endless version already does. A deleted socket ends both kinds of transfer, as it does now.

The timer's lambda captures the route by copy instead of moving it. That avoids leaving the caller's `route` emptied by a helper that holds it by reference, and the copy is cheap because `QByteArray` shares its data. A test should pin down that a body longer than `pieceBytes` arrives complete and in order, both with and without a delay. The early stop is harder to observe from a client, because the client has already gone.

@@ -202,6 +202,15 @@
 
 void DownloadServer::sendBody(QSslSocket *socket, Route route, qint64 offset)
 {
+    // The socket can be closed or deleted before the timer fires; the sending ends then. Copying
+    // the route is cheap because QByteArray shares its data.
+    const auto continueLater = [this, socket, &route](int delayMs, qint64 next) {
+        QPointer<QSslSocket> guard(socket);
+        QTimer::singleShot(delayMs, this, [this, guard, route, next]() {
+            if (guard && guard->state() == QAbstractSocket::ConnectedState)
+                sendBody(guard, route, next);
+        });
+    };
     if (route.endless) {
         // A piece whenever the client has taken the last one, until it hangs up.
         if (socket->bytesToWrite() < 4 * route.pieceBytes && !route.body.isEmpty()) {
@@ -211,13 +220,7 @@
             for (qint64 sent = 0; sent < route.pieceBytes; sent += route.body.size())
                 socket->write(route.body);
         }
-        // The socket can be deleted before the timer fires; the guarded pointer is null then, and
-        // the sending ends.
-        QPointer<QSslSocket> guard(socket);
-        QTimer::singleShot(qMax(route.pieceDelayMs, 1), this, [this, guard, route = std::move(route)]() {
-            if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                sendBody(guard, route, 0);
-        });
+        continueLater(qMax(route.pieceDelayMs, 1), 0);
         return;
     }
     // With a body of 200000, stallAfter 100000 and the default piece size, 65536 bytes go out,
@@ -229,13 +232,9 @@
         offset += size;
     }
     if (offset < limit) {
-        QPointer<QSslSocket> guard(socket);
         // Even with no delay the next piece waits for the event loop, so a long body does not
-        // deepen the call stack. Copying the route is cheap because QByteArray shares its data.
-        QTimer::singleShot(route.pieceDelayMs, this, [this, guard, route = std::move(route), offset]() {
-            if (guard)
-                sendBody(guard, route, offset);
-        });
+        // deepen the call stack.
+        continueLater(route.pieceDelayMs, offset);
         return;
     }
     if (route.stallAfter >= 0)
